The test for inputs that end inside a block, or before the layout's minimum, claims that nothing of the last whole block is handed on. Its check only compares the output's size with the input's length, so a leaked last block, wrong bytes or no output at all would pass. It should pin the exact plain text handed on before the failure, for whole-stream decryption and for piecewise decoding.

The comment at the end of this test states a precise rule: nothing comes from the last block, only blocks that were followed by another whole block. The line below it, `EXPECT_LE(sink.text.size(), length)`, does not test that rule. Decryption never produces more bytes than it reads, so the bound is true of nearly any decoder, including one that hands on the block it should hold back. It also says nothing about content, and an empty sink satisfies it.

Take ECB with an 8-byte block. The 40 plain bytes are stored as five data blocks and a final block, 48 bytes in all, and one tested length is `stored.size() + 1`, which is 49. If the decoder wrongly released the final block too, the sink would hold 48 bytes, and 48 <= 49 passes. Under the new check the expected text is the first 40 bytes of `plain`, so both the leak and a missing block fail. At `stored.size() - 1`, which is 47, there are 40 bytes in whole blocks. The newest of those blocks must stay back, so exactly 32 plain bytes are expected, where today a leaked 40 would pass.

The expected size follows from `minimum`, which the test already computes. Under ECB one whole block is held back. Under CBC the chaining block yields nothing and one more block is held back. Hence the output is the whole-block part of the input less `minimum`, or nothing when that part is not larger than `minimum`. Tightening the bound to that size alone would catch the leak, but it would still accept wrong bytes or too few of them. Comparing with a prefix of the plain text covers all of this, and it only needs the pattern kept in a variable. `StreamSchedule` promises that what a failure leaves in the output does not depend on scheduling, so an exact expectation is sound for the default schedule.

The existing lengths say little about the point where output begins, so I also want `minimum + 1` and `minimum + b + 1`. Under CBC with 8-byte blocks these are 17 and 25: the first must give nothing, because its only candidate block may be the final one, and the second must give exactly 8 bytes. Neither is a multiple of `b`, so the skip for valid lengths does not apply to them. Both also stay within the stored stream, so these inputs are real prefixes of it.

`StreamDecoder` is where the holding back is documented, so the same expectation belongs there too, with the input fed in random pieces under three seeds. I check its sink before `Finish` as well as after it. `Feed` hands on every block but the newest, and `Finish` must raise `ETruncatedStream` without adding anything. Checking only afterwards would not show which of the two calls had released a block. The expectations rest on the documented behaviour of the decoder, so no production code has to change.

@@ -242,13 +242,16 @@
 }
 
 TEST_P(IncrementalEngine, AnInputReadToItsEndMustBeWholeBlocksBeyondTheLayoutsMinimum) {
-  const std::string stored = Encode(Pattern(40, 3), 2);
+  const std::string plain = Pattern(40, 3);
+  const std::string stored = Encode(plain, 2);
   const auto b = static_cast<size_t>(B());
   // The shortest stream that can be whole: the final block alone under ECB, and the extra block
   // plus the final block under CBC.
   const size_t minimum = Layout() == StreamLayout::kCbc ? 2 * b : b;
+  // One byte past the minimum nothing may come out yet; one block later the first plain block does.
   for (const size_t length :
-       {size_t{0}, size_t{1}, b - 1, b, b + 1, minimum - 1, stored.size() - 1, stored.size() + 1}) {
+       {size_t{0}, size_t{1}, b - 1, b, b + 1, minimum - 1, minimum + 1, minimum + b + 1,
+        stored.size() - 1, stored.size() + 1}) {
     // Lengths of whole blocks at or above the minimum are valid streams, so they are skipped.
     // Under ECB, b itself is skipped, while under CBC it is short and stays.
     if (length >= minimum && length % b == 0)
@@ -269,8 +272,22 @@
     EXPECT_THROW(PlainLengthOfStream(again, *cipher, Layout(), FinalBlockCheck::kTailCount,
                                      StreamSchedule{}),
                  ETruncatedStream);
-    // Nothing from the last block: only blocks that were followed by another whole block.
-    EXPECT_LE(sink.text.size(), length);
+    // Nothing from the last whole block, which might have been the final one, and nothing for the
+    // extra block of CBC: only the whole blocks beyond the minimum give plain text.
+    const size_t whole = length - length % b;
+    const std::string released = plain.substr(0, whole > minimum ? whole - minimum : 0);
+    EXPECT_EQ(sink.text, released);
+    // The decoder by itself keeps to the same rule, whatever pieces the bytes come in.
+    for (const uint32_t seed : {1U, 2U, 3U}) {
+      SCOPED_TRACE(seed);
+      StreamDecoder decoder(*cipher, Layout(), 2, FinalBlockCheck::kTailCount);
+      StringSink pieces;
+      FeedInPieces(decoder, input, seed, pieces);
+      // All that may go out is out before Finish, and a refused Finish adds nothing to it.
+      EXPECT_EQ(pieces.text, released);
+      EXPECT_THROW(decoder.Finish(pieces), ETruncatedStream);
+      EXPECT_EQ(pieces.text, released);
+    }
   }
 }
 
